The alarm tests check the user's acknowledgement against the real alarm clock only for a click on the banner. For a click on the face, a click on the alarm button and Escape, nothing checks that the alarm clock itself falls silent, together with the bell, the banner and the sound. Please cover these three ways with an alarm that the model itself rings, and hold the banner click to the same checks. The click on the alarm button matters most: it must silence the alarm without opening the alarm dialog, and the next click must open that dialog.

The fixture has two ways to get a ringing bell. `Ring()` casts the bell to `AppView` and calls `AlarmRang()` on it, so only the bell is told and the model's `AlarmClock` takes no part. The test of the banner instead stores an armed alarm with `alarmDue` at -60'000 and starts the window, and the model then rings by itself. Only that second way can show that an acknowledgement reaches the model and comes back as silence.

Today the second way ends in a single act, the click on the banner. After it the test checks that `app->Alarm().Ringing()` is false and that the banner is hidden. It asks neither whether the bell has left its ringing state nor whether the sound has stopped. From the program I know that a click on the face, a click on the alarm button and Escape are meant to count as acknowledgements too, and each should end in the same state.

The alarm button is the most interesting case, because a click is a press followed by a release. When only the bell is told to ring, it goes on ringing until the test calls `Silence()`, so both halves of the click meet a ringing bell. With the real model, the acknowledgement probably silences the bell between the press and the release. The release then meets a button that belongs to the alarm clock again, and a mistake there would open the dialog on the very click that silences the alarm.

I want the real ringing start available to several tests, so the stored settings move into a fixture helper, `StartRinging()`. The values stay as they are: `alarmOn` true, `alarm` 0.25 and `alarmDue` -60'000. Each test keeps its own `ASSERT_TRUE(app->Alarm().Ringing())` after the helper, because a fatal failure inside a helper only leaves the helper, and the test body would carry on with an alarm that does not ring.

The checks after an acknowledgement also belong in one place. `ExpectSilencedBy` looks at the model's `Ringing()`, the bell's `Ringing()`, the banner's visibility and the sound's `isPlaying()`, and it puts the user's act into the trace so that a failure names it. The banner test uses it as well. Both of its old checks are kept, and it gains the ones for the bell and the sound. For the sound I ask only `isPlaying()`, since I have no firm ground for what the remaining loop count reads after a stop.

The dialog needs care because it is modal: a click that opens it does not return until something closes it. The present test handles this with a zero `QTimer::singleShot` that notes the name of the active modal widget and closes it. I move that into `DialogOpenedByClicking`, which returns the name, or an empty string when no dialog opens. A regression then fails with the text `FormBud` instead of hanging the run.

The present form of that timer is only safe where the dialog does open. Its lambda captures the local `opened` by reference, and if no dialog started its own event loop, the lambda could run after the function had returned. The helper therefore gives the timer a local `QObject` as its context. When the click opens nothing, the context is destroyed on return and the pending call goes with it. Watching only the button's `clicked` signal would be shorter, but it would still hang if the dialog opened by mistake.

Take the alarm at 0.25 that is due at -60'000, with two clicks on `sbBud`. Under the present lines this alarm is only ever acknowledged through the banner, so neither click is tried. Under the new lines the first click must give an empty name and leave the model, the bell, the banner and the sound silent, and the second must give `FormBud`. For Escape with the same alarm, `Ringing()` must go from true to false on both the model and the bell.

I considered one test that loops over the ways and restarts the window for each. An acknowledgement changes the alarm's state, which the model probably saves, and a late save from the previous round could overwrite the settings stored for the next one. Three short tests, each with a fixture of its own, avoid that question, and a failure names the way that broke. The key press keeps the file's habit of going to the focus widget when there is one and to the window otherwise.

Nothing in the program has to change for this. The existing test that clicks the button after `Silence()` still expects `dialogAsked` to be true and the name to be `FormBud`; it merely gets the name from the helper. What the new tests pin down is the whole path from the user's act through the model and back to the bell.

@@ -36,6 +36,17 @@
         Start();
     }
 
+    // An alarm that was due a minute before the fixture's clock: the model rings it at the start.
+    void StartRinging()
+    {
+        Settings s;
+        s.alarmOn = true;
+        s.alarm = 0.25;
+        s.alarmDue = -60'000;
+        Store(s);
+        Start();
+    }
+
     AlarmBell& Bell() { return window->Bell(); }
     // The rings the model would send, and what the user's acts told it.
     void Ring() { static_cast<AppView&>(Bell()).AlarmRang(); }
@@ -63,6 +74,31 @@
     {
         // Played to no device, some Qt versions report it as not playing; the loop still runs.
         return Bell().Sound().isPlaying() || Bell().Sound().loopsRemaining() != 0;
+    }
+
+    // Clicks `button`: the name of the modal dialog that opens, which is closed again; empty for none.
+    QString DialogOpenedByClicking(QToolButton* button)
+    {
+        QString opened;
+        QObject look;  // without a dialog, the look for one ends with this call
+        QTimer::singleShot(0, &look, [&] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                opened = dialog->objectName();
+                dialog->close();
+            }
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        return opened;
+    }
+
+    // The model heard the user, and all that rang is over.
+    void ExpectSilencedBy(const char* act)
+    {
+        SCOPED_TRACE(act);
+        EXPECT_FALSE(app->Alarm().Ringing());
+        EXPECT_FALSE(Bell().Ringing());
+        EXPECT_FALSE(Bell().Banner().isVisible());
+        EXPECT_FALSE(Bell().Sound().isPlaying());
     }
 
     int heard = 0;
@@ -147,14 +183,7 @@
 
     Silence();
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, OnTheFace());
-    QString opened;  // the button opens the alarm dialog again, modal: it is looked at and closed
-    QTimer::singleShot(0, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            opened = dialog->objectName();
-            dialog->close();
-        }
-    });
-    QTest::mouseClick(button, Qt::LeftButton);
+    const QString opened = DialogOpenedByClicking(button);
     EXPECT_TRUE(dialogAsked) << "the button is the alarm clock's again";
     EXPECT_EQ(opened, QStringLiteral("FormBud"));
     Entry("Calendar1")->trigger();
@@ -165,14 +194,35 @@
     EXPECT_FALSE(calendar->isVisible()) << "Escape closes the calendar again";
 }
 
+TEST_F(AlarmBellTest, AClickOnTheFaceSilencesTheModelsAlarm)
+{
+    StartRinging();
+    ASSERT_TRUE(app->Alarm().Ringing());
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, OnTheFace());
+    ExpectSilencedBy("a click on the face");
+}
+
+TEST_F(AlarmBellTest, AClickOnTheButtonSilencesTheModelsAlarmAndOnlyTheNextOpensTheDialog)
+{
+    StartRinging();
+    ASSERT_TRUE(app->Alarm().Ringing());
+    auto* button = Find<QToolButton>("sbBud");
+    EXPECT_EQ(DialogOpenedByClicking(button), QString()) << "the click was the acknowledgement";
+    ExpectSilencedBy("a click on the alarm button");
+    EXPECT_EQ(DialogOpenedByClicking(button), QStringLiteral("FormBud"));
+}
+
+TEST_F(AlarmBellTest, EscapeSilencesTheModelsAlarm)
+{
+    StartRinging();
+    ASSERT_TRUE(app->Alarm().Ringing());
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), Qt::Key_Escape);
+    ExpectSilencedBy("Escape");
+}
+
 TEST_F(AlarmBellTest, WhileItRingsTheWindowSaysSoAndTheButtonKeepsItsRays)
 {
-    Settings s;
-    s.alarmOn = true;
-    s.alarm = 0.25;
-    s.alarmDue = -60'000;  // a minute before the fixture's clock: it rings at the start
-    Store(s);
-    Start();
+    StartRinging();
     ASSERT_TRUE(app->Alarm().Ringing());
     const QLabel& banner = Bell().Banner();
     EXPECT_TRUE(banner.isVisible());
@@ -187,8 +237,7 @@
     EXPECT_GT(AmberAtTheSides(ButtonOnScreen()).first, 0) << "not the grey of no alarm";
 
     QTest::mouseClick(const_cast<QLabel*>(&banner), Qt::LeftButton);
-    EXPECT_FALSE(app->Alarm().Ringing()) << "a click on the banner is heard";
-    EXPECT_FALSE(banner.isVisible());
+    ExpectSilencedBy("a click on the banner");
     EXPECT_EQ(AmberAtTheSides(ButtonOnScreen()), std::make_pair(0, 0)) << "no alarm now";
 }
 
